The timeline player tests have no way to play a scripted gamepad one frame at a time, because the frame helper only handles the input object. As a result, pad press and release edges are not checked from frame to frame.

Please let the helper also run a frame for a pad when a test supplies one, and cover that. Also check a UI click that its handler recognises, a touch move with no finger down, where the pointer ends up after a drag, and that pad events played without a pad are used up. Existing checks must stay.

The fixture's FrameAt helper stands for one engine frame: it advances the player to a time and then calls BeginFrame on the input object. It takes the player and the time, and it calls Advance with the input alone. Advance also accepts a gamepad pointer that defaults to null, so a script played through FrameAt can never reach a pad. Pad events that come due that way end in the "no gamepad" warning instead.

That matters because GamepadState has frames of its own. Its went-down and went-up flags cover the time since its last BeginFrame, just as the key edges belong to the input object's frame. The present pad test ends by reading an edge from time 0 after the button is already up, and its comment says that the pad's BeginFrame is not called in between. It pins the accumulation of edges, but at that point it does not show what a game sees when the pad gets a new frame each time.

Take a script that presses South at 0.5 and releases it at 1. With the present helper, a frame at 0.5 passes no pad, so a GamepadState owned by the test stays unconnected, and WentDown for South is false. With a pad handed to the helper, the same frame leaves the pad connected, South held and WentDown true. A frame at 0.75, where nothing is due, must then show South still held and WentDown false.

I make the pad an optional third parameter of FrameAt with a null default. The existing calls pass two arguments and keep their meaning, because forwarding a null pointer to Advance is the same as omitting it. A separate pad helper would repeat the advance-then-begin order, and a pad member in the fixture would give every test a pad whether it wants one or not. The no-pad case is a documented behaviour of its own, so the default has to remain no pad.

The order inside the helper is the one real trap. Key and touch events are queued, so the input object's BeginFrame has to follow Advance. The pad takes its events directly while Advance runs, so its BeginFrame has to come first. If I put it after Advance, the frame at 0.5 would set the went-down flag and wipe it before the test could read it. I state this in a comment, since the two opposite orders look like a mistake otherwise.

The new pad test uses that helper for five frames. At 0 nothing is due, and the pad must still be unconnected, because only an event that reaches it plugs it in. At 0.5 a key, a button and a stick reading come due together, so the test also shows that supplying a pad takes nothing away from the keyboard. At 0.75 the hold and the stick persist while the edge is gone. At 1 the release shows, and at 1.25 that edge is gone too, although the pad remains connected.

For the stick I use full tilt and zero only. GamepadState applies a dead zone of 0.2 to sticks, and whether a middle value is rescaled after that is something I would have to check in the implementation. A reading of 1 stays 1 and a reading of 0 stays 0 either way, so the check rests only on what the interface promises.

In the existing pad test I keep the accumulated-edge check and complete it. Both edges should be present, since the button went down and up since the pad's last frame. After a BeginFrame both should be gone. This sits next to the comment that explains the missing BeginFrame, so the reader sees both sides of the rule in one place.

The block without a pad checks the single warning but not what becomes of the events. The comment on the second player says that the first has used its events up, and I want that stated as a check. After Advance to 2 the player must report Finished, and a pad given at time 3 must stay unconnected. Were the events held back for a later pad, that pad would be plugged in by them.

Clicks need the opposite side of what the routing test ends with. There, 'Play' is an unknown UI button that is warned about once. I add a test with a click handler that knows Play and not Quit. Advancing to 0.25 delivers a single Play and logs nothing. Advancing to 1 brings the recorded list to Play, Quit, Play, Quit, with one warning for Quit and no other line. The handler records every name before it answers, so the list also shows that an unknown name is still offered on its second click, even though it is not warned about again.

For touch, the drag test checks the delta of (200, 150) but not where the finger and the pointer end up. On the 800 by 600 screen, the scripted move to 0.75 and 0.5 lands at (600, 300). I check both positions in that frame. After the finger is gone from the list I check the pointer again, because lifting a finger releases Mouse0 but should not send the pointer elsewhere.

The player also documents that a move with no finger down only moves the pointer. I cover it both before the first touch and after a lifted one, since the player has to forget the finger correctly for the second case. A move to 0.25 and 0.5 puts the pointer at (200, 300) with no touch listed and Mouse0 up. After a down and an up at the same point, a move to 0.5 and 0.75 puts it at (400, 450), again with no touch and no press. I leave MouseDelta out of this test, because the interface only ties a matching delta to a drag.

All the positions are exact in float, since the fractions are quarters and the products are whole numbers, so plain equality is safe, as it is in the existing touch checks. The log checks count whole messages and also the total number of lines, so a stray extra warning would fail them too.

No include has to change: GamepadState comes in through the player's header, and the strings and vectors are already used here. The opening comment of the file should say that pad events arrive at once and that the pad keeps its own frames, because that is now what the helper is built around. Everything here is test code that pins documented behaviour, so the engine itself stays as it is.

@@ -3,8 +3,8 @@
  * timeline, a player steps through it by absolute time, and each call to Advance delivers the
  * events that have come due. Key and touch events go to the input object and show after its next
  * BeginFrame, named axis, button and click events go through the router's handlers at once, and
- * pad events go to an optional gamepad state. Events are delivered once, however often Advance is
- * called.
+ * pad events go to an optional gamepad state, also at once; the pad keeps frames of its own. Events
+ * are delivered once, however often Advance is called.
  */
 #include <string>
 #include <vector>
@@ -27,11 +27,15 @@
 
 class InputTimelinePlayerTest : public ActiveInput {
  protected:
-  // Advance to t, then run the frame that makes the events visible.
-  void FrameAt(InputTimelinePlayer& player, double seconds) {
+  // Advance to t, then run the frame that makes the events visible. A pad, if given, takes part in
+  // the frame too.
+  void FrameAt(InputTimelinePlayer& player, double seconds, GamepadState* pad = nullptr) {
+    // The pad takes its events inside Advance, so its BeginFrame has to come first: afterwards it
+    // would wipe the edges they have just made.
+    if (pad) pad->BeginFrame();
     // Advance only queues key and touch events, so it has to come before the BeginFrame that
     // applies them.
-    player.Advance(seconds, input);
+    player.Advance(seconds, input, pad);
     input.BeginFrame(kFrame);
   }
 
@@ -104,6 +108,30 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST_F(InputTimelinePlayerTest, RoutesClicksAndWarnsOnlyAboutTheUnknownOne) {
+  std::vector<std::string> clicks;
+  router.SetClickHandler([&clicks](std::string_view name) {
+    clicks.push_back(std::string(name));
+    return name == "Play";
+  });
+  InputTimelinePlayer player(ParseOrFail("0 click Play\n"
+                                         "0.5 click Quit\n"
+                                         "1 click Play\n"
+                                         "1 click Quit\n"),
+                             router);
+  LogCapture log;
+  player.Advance(0.25, input);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_TRUE(log.Lines().empty());
+
+  player.Advance(1, input);
+  // The handler is asked about Quit both times, but only the first refusal is logged.
+  const std::vector<std::string> expected = {"Play", "Quit", "Play", "Quit"};
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(log.Count("input timeline: unknown UI button 'Quit'"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(InputTimelinePlayerTest, TouchIsScaledToTheScreenAndDrivesThePointer) {
   // Script positions are fractions of the screen, so the size must be set before the touches are
   // played.
@@ -129,6 +157,8 @@
   // 200 by 0.1 to 20.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200.0f, 150.0f));
   EXPECT_EQ(Input::MouseDelta(), Vector2(200.0f, 150.0f));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(600.0f, 300.0f));
+  EXPECT_EQ(Input::MousePosition(), Vector3(600.0f, 300.0f, 0.0f));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20.0f);
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
 
@@ -140,6 +170,35 @@
   FrameAt(player, 0.3);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+  // The pointer stays where the finger left it.
+  EXPECT_EQ(Input::MousePosition(), Vector3(600.0f, 300.0f, 0.0f));
+}
+
+TEST_F(InputTimelinePlayerTest, MoveWithNoFingerDownOnlyMovesThePointer) {
+  input.SetScreenSize(800, 600);
+  InputTimelinePlayer player(ParseOrFail("0 touch move 0.25 0.5\n"
+                                         "0.1 touch down 0.25 0.5\n"
+                                         "0.2 touch up 0.25 0.5\n"
+                                         "0.3 touch move 0.5 0.75\n"),
+                             router);
+  FrameAt(player, 0.0);
+  EXPECT_EQ(Input::MousePosition(), Vector3(200.0f, 300.0f, 0.0f));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+
+  FrameAt(player, 0.1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+  FrameAt(player, 0.2);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+
+  // The finger has been lifted, so this move is no drag either.
+  FrameAt(player, 0.3);
+  EXPECT_EQ(Input::MousePosition(), Vector3(400.0f, 450.0f, 0.0f));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+  EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(InputTimelinePlayerTest, PadEventsReachThePadOrAreWarnedAboutOnceWithoutOne) {
@@ -151,6 +210,11 @@
     // they share one warning.
     player.Advance(2, input);
     EXPECT_EQ(log.Count("input timeline: no gamepad to take the pad events"), 1);
+    // The events are used up, not kept for a pad that turns up later.
+    EXPECT_TRUE(player.Finished());
+    GamepadState latePad;
+    player.Advance(3, input, &latePad);
+    EXPECT_FALSE(latePad.connected());
   }
   GamepadState pad;
   // A second player is needed because the first has already used up its events.
@@ -165,6 +229,43 @@
   // The pad's BeginFrame is not called between the two Advance calls, so the edge from time 0 is
   // still recorded although the button is up again.
   EXPECT_TRUE(pad.WentDown(GamepadButton::East)) << "down and up since the pad's last frame";
+  EXPECT_TRUE(pad.WentUp(GamepadButton::East));
+  pad.BeginFrame();
+  EXPECT_FALSE(pad.WentDown(GamepadButton::East));
+  EXPECT_FALSE(pad.WentUp(GamepadButton::East));
+}
+
+TEST_F(InputTimelinePlayerTest, PadEdgesLastOneFrameWhileHeldControlsStay) {
+  InputTimelinePlayer player(ParseOrFail("0.5 key down A\n"
+                                         "0.5 pad down South\n"
+                                         "0.5 pad axis LeftY 1\n"
+                                         "1 pad up South\n"
+                                         "1 pad axis LeftY 0\n"),
+                             router);
+  GamepadState pad;
+  FrameAt(player, 0.0, &pad);
+  EXPECT_FALSE(pad.connected());  // no event has reached it yet
+
+  FrameAt(player, 0.5, &pad);
+  EXPECT_TRUE(pad.connected());
+  EXPECT_TRUE(pad.WentDown(GamepadButton::South));
+  EXPECT_TRUE(pad.Held(GamepadButton::South));
+  EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::LeftY), 1.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));  // keys still go to the input object
+
+  FrameAt(player, 0.75, &pad);  // nothing due: the edge goes, the hold and the stick stay
+  EXPECT_FALSE(pad.WentDown(GamepadButton::South));
+  EXPECT_TRUE(pad.Held(GamepadButton::South));
+  EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::LeftY), 1.0f);
+
+  FrameAt(player, 1.0, &pad);
+  EXPECT_TRUE(pad.WentUp(GamepadButton::South));
+  EXPECT_FALSE(pad.Held(GamepadButton::South));
+  EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::LeftY), 0.0f);
+
+  FrameAt(player, 1.25, &pad);
+  EXPECT_FALSE(pad.WentUp(GamepadButton::South));
+  EXPECT_TRUE(pad.connected());
 }
 
 }  // namespace
